ReadPalColors does more work per call than its result needs. It blacks out all 256 output entries and then overwrites most or all of them. It also re-decides the red and blue byte order for each entry, and it sends each channel through MultiplyChannel even when all three multipliers are 1.0, as the content tools pass them. Please make reading a colour table cheaper, both with multipliers of 1.0 and with brightening ones. Results must stay exactly as they are: the same colours, returned count, black entries and exceptions, including what the output array holds after a failure.

Once PalEntryCount has checked the header length and given the count, ReadPalColors writes a black XColorQuad to all 256 entries of out, and only afterwards looks at the layout and at whether the entries fit in the data. For a full table of 256 colours, that is 1,024 bytes stored and then stored again by the entry loop. For a table of four colours, only the first four black stores are wasted. The clear is needed for the entries after count and for the paths that read no entries, so it should cover just those.

The entry loop has its own overhead. It tests rgb twice per entry to choose between p[0] and p[2], although layout cannot change during the call. An optimising compiler may lift that test out of the loop, but the source need not depend on it. The loop also calls MultiplyChannel three times per entry, which is 768 calls for a full table, whatever the factors are. The content tools pass a default XColorMultipliers, whose factors are all 1.0f, so those calls hand back the bytes that went in.

There is a less visible cost when the factors do brighten. The multipliers arrive by reference, and out is written through BYTE members. A byte store may alias any object, so the compiler probably has to assume that storing an entry can change m.red, m.green or m.blue, and it then loads them again for the next entry. A local copy of the struct, whose address never leaves the function, removes that doubt at the price of copying three floats once.

I therefore want to work out the red and blue offsets once, before any entry is read, and then run one of two loops. If all three factors equal 1.0f, the loop copies the stored bytes into blue, green and red order. Otherwise it calls MultiplyChannel as today, with factors from the local copy. The shortcut is exact: a BYTE times 1.0 is the same whole number, so cutting toward zero changes nothing, and 255 stays 255 under the upper limit. A NaN factor compares unequal to 1.0f and still reaches MultiplyChannel, as does a mix such as 1.0, 1.0 and 1.15.

I considered a lookup table per primary, but it does not pay here. The count is clamped to 256, so the loop forms at most 256 products per primary, and filling a 256-entry table would take just as many before the first colour is read. Separate loops for each of the four layouts would give the compiler constant offsets, but they would repeat the entry size that the bounds check already uses, and that is a poor trade for such a short loop.

The failure path needs care. Today, when the entries pass the end of the data, the exception leaves out fully black because the clear has already happened. A caller that catches CResourceException and goes on using the array could depend on that, so I keep it by clearing from entry 0 just before the throw. A layout outside 1 to 4 likewise clears from 0 and returns the clamped count. On the normal path the clear starts at count, which does nothing for 256 entries and covers the whole table for an empty one.

Take one entry in layout 3 with the bytes 10, 20, 200. With factors of 1.0, the present loop makes three MultiplyChannel calls and stores blue 10, green 20, red 200; the copy loop stores the same values with no multiplication. With a red factor of 1.15f and the others at 1.0f, red becomes 229 both before and after, because the single-precision 1.15f lies slightly below 1.15 and the product is cut toward zero.

Tests should pin equality rather than speed. For each of the four layouts, and for both unit and brightening factors, every channel read should match MultiplyChannel applied to the stored byte, with 0 and 255 among the inputs. Starting from an array filled with a non-black colour, a short table should leave the entries after count black. An unknown layout and a truncated table should both leave all 256 black. The comment at the top, which says each channel goes through MultiplyChannel, has to mention the exception for factors of 1.

@@ -1,14 +1,26 @@
 /*
  * Reads and writes colour tables, brightening the colours on the way in. Reading starts with
  * PalEntryCount, whose length check must pass before the layout word is fetched; the entries are
- * then bounded by the data and each channel goes through MultiplyChannel. Encoding applies no
- * multipliers.
+ * then bounded by the data, and each channel goes through MultiplyChannel unless all three
+ * multipliers are 1, when the stored bytes are copied. Encoding applies no multipliers.
  */
 #include "framework/formats/XPalFormat.h"
 
 #include "platform/base/Exceptions.h"
 
+#include <algorithm>
+
 namespace {
+
+// Sets the entries from `first` to the end of the table to black.
+void BlackenFrom(XColorQuad out[256], int first) {
+  std::fill(out + first, out + 256, XColorQuad{});
+}
+
+// Whether the multipliers leave every channel as it is stored.
+bool IsIdentity(const XColorMultipliers& m) {
+  return m.red == 1.0f && m.green == 1.0f && m.blue == 1.0f;
+}
 
 WORD Le16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 
@@ -35,24 +47,35 @@
   int count = PalEntryCount(data, size);
   // The stored count can be as high as 65,535, but `out` has room for 256.
   if (count > 256) count = 256;
-  for (int i = 0; i < 256; ++i) out[i] = XColorQuad{};
   WORD layout = Le16(data + 6);
   // The clamped count is still answered here, and the entry bytes are not checked because none are
   // read.
-  if (layout < 1 || layout > 4) return count;
+  if (layout < 1 || layout > 4) {
+    BlackenFrom(out, 0);
+    return count;
+  }
   const std::size_t bytes = (layout == 1 || layout == 3) ? 3 : 4;
   // The division counts whole entries only: 10 bytes at 3 each hold 3. The subtraction cannot
   // wrap, as PalEntryCount has refused anything shorter than the header.
-  if ((size - kPalHeaderSize) / bytes < std::size_t(count))
+  if ((size - kPalHeaderSize) / bytes < std::size_t(count)) {
+    BlackenFrom(out, 0);
     throw CResourceException("colour table entries pass the end of the data");
-  const bool rgb = layout <= 2;
+  }
+  BlackenFrom(out, count);
+  // Red is the first or the third byte of an entry and blue the other; green is always the second.
+  const std::size_t red = layout <= 2 ? 0 : 2;
+  const std::size_t blue = 2 - red;
   const BYTE* p = data + kPalHeaderSize;
+  if (IsIdentity(m)) {
+    for (int i = 0; i < count; ++i, p += bytes) out[i] = XColorQuad{p[blue], p[1], p[red], 0};
+    return count;
+  }
+  // A copy, because the byte stores through `out` could otherwise alias the caller's factors and
+  // force them to be loaded again for each entry.
+  const XColorMultipliers by = m;
   for (int i = 0; i < count; ++i, p += bytes) {
-    BYTE r = rgb ? p[0] : p[2];
-    BYTE g = p[1];
-    BYTE b = rgb ? p[2] : p[0];
-    out[i] = XColorQuad{MultiplyChannel(b, m.blue), MultiplyChannel(g, m.green),
-                        MultiplyChannel(r, m.red), 0};
+    out[i] = XColorQuad{MultiplyChannel(p[blue], by.blue), MultiplyChannel(p[1], by.green),
+                        MultiplyChannel(p[red], by.red), 0};
   }
   return count;
 }
